The base64 code does its bookkeeping one character at a time. Both encoders append every output character separately, although the final length follows from the input length. The decoder also tests for an illegal character and for a complete byte after each input character. Whole file contents and the page logo pass through the encoder, so this work grows with their size. Encoding and decoding should work on whole groups and produce a result whose size is settled beforehand. Encoded text, decoded bytes, accepted input and error messages, including the reported byte position, must stay exactly as they are.

Encode already reads its input in groups of three bytes, but it builds the result with `out +=` for each character. The string is reserved beforehand, so it does not reallocate. Each append still has to maintain the length and probably checks the capacity as well. None of that is needed, because the length of the result depends only on `bytes.size()` and `pad`.

The decoder is further from that shape. It keeps `acc` and `bits` across the whole text, and for each character it does a table lookup, a test of `v < 0`, a shift and a test of `bits >= 8`. Four characters always make three bytes, so `bits` only rediscovers a pattern that is fixed in advance. This also makes the decoder harder to compare with Encode, which cuts a 24-bit value at fixed positions.

The cost matters most for encoding. The development service encodes whole file contents, and the page embeds its logo as a base64 data address. The device tokens are short and gain little. I have no measurements, so I only claim that there is less work per character, not a particular speedup.

For Encode I compute `rest` first, as `bytes.size() % 3`. Full groups give four characters each. A rest of one or two bytes gives `rest + 1` characters, or four when padded. I create the string at that size, filled with "=", and write through a pointer. The fill character means that the padding is already in place, so the separate append of "=" disappears. Without padding the string has no spare positions, so no "=" can be left over.

Two encoder inputs show this. For "f" with padding, the present code reserves four characters, appends "Z" and "g", and then appends two "=" characters. The new code starts from "====" and overwrites the first two, which gives "Zg==" again. Without padding it starts from two characters and ends with "Zg". For 32 bytes without padding, the present reserve asks for 44 characters although 43 are used, while the new size is 40 plus 3, exactly the 43 that callers are promised.

For the decoder, the size is three bytes per four characters, less one for each "=". After that I drop the padding from the view and take groups with `substr(i, 4)`, which shortens the last group by itself. A group of n characters yields n - 1 bytes, so one loop covers full and short groups, and no separate tail branch is needed. This relies on the length being a multiple of four at that point, which the comment about a non-empty text having at least four characters already assumes. Keeping `acc` and merely writing through a pointer would be a smaller change, but both tests per character would remain.

The error position needs care. The table gives a negative value for an illegal character, and a negative value shifted left by up to 18 and combined with `|` keeps the result negative, so one sign test covers the group. Shifting a negative number is well defined here, because the project already uses `std::expected` and so builds as C++23. Only on failure do I look up the characters of the group again to find the first illegal one. For "Zm9vZ*==" the present loop stops at `i` equal to 5 and reports input byte 5. The new loop finds the group "Z*" negative at `i` equal to 4, steps past "Z", and reports byte 5 as well. That search always ends inside the group, because a negative `v` means that one of its characters is illegal.

For valid input, "Zg==" currently appends one byte, 1632 >> 4, which is 102. In the new form 25 << 18 combined with 32 << 12 is 0x660000, and its top byte is the same 102, "f". Bits that do not fill a byte are ignored as they are today. Empty text gives an empty string in both directions, because the sizes come out as zero and neither loop runs. Text made only of "=" keeps failing at byte 0, since at most two of the characters are treated as padding.

Tests should pin the round trip for lengths around a multiple of three, with bytes of 0x80 and above, because the pointer writes now have to fill the computed size exactly. They should also check the error text for an illegal character at each position of a group, in a full group and in a shortened last one. A "=" in an earlier group belongs there too. No caller has to change, since the signatures and results stay the same.

@@ -2,6 +2,7 @@
  * Turns bytes into base64 text and back. Both encoders share one routine that packs three bytes
  * into 24 bits and cuts them into four 6-bit indexes, differing only in alphabet and padding. The
  * decoder reverses this for the standard alphabet alone, through a table built at compile time.
+ * Both directions work out the size of the result first and write into a string of that size.
  */
 #include "base/base64.h"
 
@@ -15,29 +16,31 @@
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  // A rest of one or two bytes takes one character more than it has bytes, or four if padded. The
+  // padding needs no writing later, as the string starts out full of "=".
+  const std::size_t last = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  std::string out(bytes.size() / 3 * 4 + last, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts keep a byte of 0x80 or more from being sign-extended over its neighbours' bits.
     const std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16 |
                             static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[v >> 18 & 63];
+    *to++ = alphabet[v >> 12 & 63];
+    *to++ = alphabet[v >> 6 & 63];
+    *to++ = alphabet[v & 63];
   }
-  const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: a last "b" (0x62) gives indexes 24 and 32, so "Yg", then
     // "==" if padded.
     std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(3 - rest, '=');
+    *to++ = alphabet[v >> 18 & 63];
+    *to++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *to = alphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -62,20 +65,25 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so the second last exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const std::int8_t v = kStdValues[static_cast<std::uint8_t>(text[i])];
-    if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(i));
-    // Old bits shift out at the top unharmed, as at most 12 are pending. For "Zg==", 25 and 32
-    // make 1632, and 1632 >> 4 is 102, "f".
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
+  // Each "=" stands for one byte less.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  text.remove_suffix(padding);
+  char* to = out.data();
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Without its padding the last group has two or three characters, which hold one or two bytes.
+    const std::string_view group = text.substr(i, 4);
+    std::int32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      v |= kStdValues[static_cast<std::uint8_t>(group[k])] << (18 - 6 * k);
+    }
+    // A -1 from the table keeps its sign through the shift, so one test covers the whole group.
+    if (v < 0) {
+      while (kStdValues[static_cast<std::uint8_t>(text[i])] >= 0) ++i;
+      return Fail("illegal base64 data at input byte " + std::to_string(i));
+    }
+    // For "Zg==", 25 << 18 | 32 << 12 is 0x660000, and its top byte is 102, "f".
+    for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+      *to++ = static_cast<char>(v >> (16 - 8 * k) & 0xff);
     }
   }
   return out;
